Someone who passes a downloaded ZIP, RAR or 7z archive instead of the plugin inside it learns only that the first bytes are not « TES3 ». The error should also say that the file looks like such an archive and that the plugin must be extracted first.

When the bytes do not begin with "TES3", run throws a Fault with kNotPlugin, offset 0 and a message quoting the first four bytes through tagText. That is accurate but of little help for an archive, which is a likely mistake because mods are commonly distributed that way. A ZIP beginning with 50 4B 03 04 gives « PK?? » au lieu de « TES3 », and the user has to know what PK stands for.

I keep that sentence word for word and append a second one when the four bytes match a known archive signature. The check belongs in this branch rather than in a test on the file extension: the bytes are already at hand here, a renamed archive is still recognised, and parsePlugin receives a fileName that is meant only for messages. The status and the offset stay kNotPlugin and 0, so a caller that branches on them sees no difference. Only the error text grows.

For the ZIP above, the new message ends with "Le fichier semble être une archive ZIP, dont il faut d'abord extraire le plugin." A file starting with "Rar!" gets the same sentence with RAR, and one starting with 37 7A BC AF gets it with 7z. A file starting with "TES4" matches none of the three, so its message is exactly today's. I write "semble" because four bytes are a strong hint but no proof, and other formats also use the ZIP container.

A file of one to three bytes also reaches this branch, but it cannot equal a four-byte signature, so "PK" alone gets no hint. An empty file is refused just before, with its own message. Tests should pin down the full error for each of the three signatures, along with the unchanged status and offset, and check that "TES4" and a bare "PK" get no second sentence. Any existing test that compares the exact message for one of these signatures would need checking.

@@ -60,6 +60,15 @@
   return text;
 }
 
+// The archive format that begins with these four bytes, empty for any other start. Mods are often
+// distributed in archives, and the archive itself may be given in place of the plugin.
+std::string_view archiveFormat(std::string_view start) {
+  if (start == "PK\x03\x04") return "ZIP";
+  if (start == "Rar!") return "RAR";
+  if (start == "7z\xBC\xAF") return "7z";
+  return {};
+}
+
 std::string number(std::uint64_t value) {
   return std::to_string(value);
 }
@@ -83,9 +92,15 @@
       throw Fault{ReadStatus::kNotPlugin, 0, "fichier vide, ce n'est pas un plugin de Morrowind."};
     // A file of one to three bytes is also refused here, with its bytes shown as they are.
     if (bytes_.size() < 4 || bytes_.substr(0, 4) != "TES3") {
-      throw Fault{ReadStatus::kNotPlugin, 0,
-                  "ce n'est pas un plugin de Morrowind : l'octet 0 porte « " +
-                      tagText(bytes_.substr(0, 4)) + " » au lieu de « TES3 »."};
+      const std::string_view start = bytes_.substr(0, 4);
+      std::string message = "ce n'est pas un plugin de Morrowind : l'octet 0 porte « " +
+                            tagText(start) + " » au lieu de « TES3 ».";
+      const std::string_view archive = archiveFormat(start);
+      if (!archive.empty()) {
+        message += " Le fichier semble être une archive " + std::string(archive) +
+                   ", dont il faut d'abord extraire le plugin.";
+      }
+      throw Fault{ReadStatus::kNotPlugin, 0, std::move(message)};
     }
     std::size_t at = 0;
     while (at < bytes_.size()) {
